The scripted USB host in the manager tests does not treat watches as the system's host does. It keeps only the callbacks of the latest request, even when that request is refused, and it still holds them after the watch has been stopped. The fixture also puts the system's host back before its manager is destroyed, so the manager stops its watch on the wrong host. Make a scripted watch last from its acceptance until it is stopped. Check that an earlier watch survives a refused one, and that a fixture's manager leaves no watch running on the scripted host.

The contract of the USB host is that a refused watch returns 0 and that, after Unwatch, a watch's callbacks are called no more. ScriptedUsbHost follows the first rule but not the second. Its Watch moves the callbacks into the single member watch before it knows whether it will return 0, and its Unwatch only appends the number to unwatched. The tests then call host.watch.arrived or host.watch.removed directly, so they reach whichever callbacks were stored last, whatever has happened to that watch since.

The first test shows how this goes wrong. Watch 7 is accepted, then watchNumber becomes 0 and the same vendor and product are asked for again. From that point host.watch holds the refused request's callbacks, and those of watch 7 are lost, although nobody has stopped it. Later in the same test the local manager gone sets watch 8 and is destroyed, which leaves host.watch with callbacks that belong to a manager that no longer exists. Nothing calls them today, but one more arrival at the end of that test would go through them.

The fixture has a related fault, which comes from destruction order. The body of ~USBManagerTest calls SetUsbHost(nullptr), and the members are destroyed only after that body has run. By the time manager stops its watches, GetUsbHost therefore answers with the system's host. The manager probably asks for the host at that moment, in which case Unwatch(7) goes to a host that never issued watch 7 to it, and the scripted host hears nothing. Declaring host before manager keeps the object alive long enough, but it does not keep it installed.

I replace the single member with a map from watch number to the vendor, the product and the callbacks. Watch plays the present devices through the callbacks first, as it does now, and stores them only when watchNumber is not 0. Unwatch still records the number and also erases the entry. Tests play later events through Arrive and Remove, which go over the watches still running. Arrive compares vendor and product just as Watch does for the devices in present, while Remove passes the key to every running watch, because a removal carries only a key.

A smaller fix would be to keep the single member, assign it only for an accepted watch and clear it in Unwatch. That would cure the refused case, but watch 8 would still displace watch 7 while both are running, and clearing it afterwards would leave watch 7 without callbacks. The map avoids this as long as accepted watches have different numbers, and 7 and 8 do. Two accepted watches with the same number would still overwrite each other, so I state that requirement beside the map.

For the teardown I use a small class that installs the host in its constructor and puts the system's host back in its destructor. Declared between host and manager, it is destroyed after the manager and before the host. Calling SetUsbHost(nullptr) from TearDown would not help, since that also runs before the members are destroyed. The destructor is also the right place to check that no watch is left, because the fixture's manager has gone by then. EXPECT_TRUE suits a destructor, as it records a failure without trying to return.

Take an arrival of a device d with the default vendor and product, right after the refused watch. Under the present lines it would reach the refused request's callbacks, which never get a watch number, so the manager would probably hold it back and recorder.heard would stay at 3. Under the new lines it reaches watch 7, the count becomes 4, and the new record's notification is 7. At teardown, unwatched presently receives nothing from the fixture's manager if that manager asks for the host then; afterwards it receives 7 and the map is empty.

The test should pin down both results: the fourth message with its notification, and the empty map after each fixture's manager is gone. The removal test keeps its expectations and only changes how it plays the two removals. An unknown key still goes to the manager's callback, so its check that such a key sends no message keeps its meaning. The existing check that unwatched holds just 8 also stands, because the fixture's manager is still alive at that point.

@@ -101,21 +101,35 @@
 };
 
 // Stands in for the system's USB side. A test lists devices in present, makes them reachable
-// through devices, and plays later arrivals and removals by calling the callbacks kept in watch.
+// through devices, and plays later arrivals and removals with Arrive and Remove.
 class ScriptedUsbHost : public platform::UsbHost {
 public:
     std::uint32_t Watch(std::uint16_t vendorId, std::uint16_t productId, platform::UsbWatch callbacks) override {
-        // Only the latest callbacks are kept: a second Watch replaces those of the first, and they
-        // belong to the manager that made it.
-        watch = std::move(callbacks);
         // Arrivals are played before the watch number is returned, and even when that number is 0.
         // The manager thus hears of devices before it knows whether its watch was accepted.
         for (const UsbDeviceInfo& info : present)
             if (info.vendorId == vendorId && info.productId == productId)
-                watch.arrived(info);
+                callbacks.arrived(info);
+        // A refused watch is not kept, and leaves those already running as they are.
+        if (watchNumber != 0)
+            watches[watchNumber] = {vendorId, productId, std::move(callbacks)};
         return watchNumber;
     }
-    void Unwatch(std::uint32_t number) override { unwatched.push_back(number); }
+    void Unwatch(std::uint32_t number) override {
+        unwatched.push_back(number);
+        watches.erase(number);
+    }
+    // A device plugged in later: told to the running watches for its vendor and product.
+    void Arrive(const UsbDeviceInfo& info) {
+        for (const auto& [number, watch] : watches)
+            if (info.vendorId == watch.vendorId && info.productId == watch.productId)
+                watch.callbacks.arrived(info);
+    }
+    // A device unplugged: only its key is known, so every running watch is told.
+    void Remove(const std::string& key) {
+        for (const auto& [number, watch] : watches)
+            watch.callbacks.removed(key);
+    }
     // A key without an entry in devices gives no device, which is how a test plays one that is
     // present but cannot be reached.
     std::unique_ptr<platform::UsbDevice> MakeDevice(const UsbDeviceInfo& info) override {
@@ -129,7 +143,14 @@
     // A map, because scripted devices hold references to their states and adding another entry
     // leaves those references valid.
     std::map<std::string, ScriptedDeviceState> devices;
-    platform::UsbWatch watch;
+    struct ScriptedWatch {
+        std::uint16_t vendorId = 0;
+        std::uint16_t productId = 0;
+        platform::UsbWatch callbacks;
+    };
+    // The watches accepted and not yet stopped, by number. A test that runs two at once gives
+    // each its own watchNumber.
+    std::map<std::uint32_t, ScriptedWatch> watches;
     std::vector<std::uint32_t> unwatched;
 };
 
@@ -182,17 +203,29 @@
     std::vector<std::string>& mLog;
 };
 
-// host is declared before manager and so outlives it. The host is installed in the constructor's
-// body, after the manager exists, so it only has to be there by the time a watch is asked for.
+// Keeps a scripted host installed for as long as this object lives.
+class InstalledUsbHost {
+public:
+    explicit InstalledUsbHost(ScriptedUsbHost& host) : mHost(host) { platform::SetUsbHost(&host); }
+    InstalledUsbHost(const InstalledUsbHost&) = delete;
+    InstalledUsbHost& operator=(const InstalledUsbHost&) = delete;
+    ~InstalledUsbHost() {
+        platform::SetUsbHost(nullptr);
+        EXPECT_TRUE(mHost.watches.empty()) << "a watch was not stopped on the host that gave it";
+    }
+
+private:
+    ScriptedUsbHost& mHost;
+};
+
+// Members go in reverse order: the manager first, which stops its watches while the scripted host
+// is still installed, then the installation, then the host.
 class USBManagerTest : public ::testing::Test {
 protected:
-    USBManagerTest() {
-        platform::SetUsbHost(&host);
-        manager.AddListener(&recorder);
-    }
-    ~USBManagerTest() override { platform::SetUsbHost(nullptr); }
+    USBManagerTest() { manager.AddListener(&recorder); }
 
     ScriptedUsbHost host;
+    InstalledUsbHost installed{host};
     CPUSBManager manager;
     Recorder recorder;
 };
@@ -220,13 +253,17 @@
 
     // A later arrival is reported as it comes; a watch the system refuses answers 0.
     host.devices["c"];
-    host.watch.arrived(Info("c"));
+    host.Arrive(Info("c"));
     EXPECT_EQ(recorder.heard.size(), 3u);
     // The host still plays the arrivals of a and b during this call, so the unchanged count below
     // shows that the manager holds arrivals back until it has a watch number.
     host.watchNumber = 0;
     EXPECT_EQ(manager.AddDeviceMatching(0x05AC, 0x1234), 0u);
     EXPECT_EQ(recorder.heard.size(), 3u) << "nothing reported by a refused watch";
+    host.devices["d"];
+    host.Arrive(Info("d"));
+    EXPECT_EQ(recorder.heard.size(), 4u) << "the first watch goes on after a refused one";
+    EXPECT_EQ(recorder.heard.back().record->notification, 7u);
     {
         // Destroyed at the end of the block while the scripted host is still installed, so its
         // Unwatch can be recorded. Watch 7 is not in the list because the fixture's manager is
@@ -253,8 +290,8 @@
     EXPECT_EQ(manager.CountDevices(), 1u);
     // A key that no record has: it must send no message, so the single removal message below comes
     // from a.
-    host.watch.removed("inconnu");
-    host.watch.removed("a");
+    host.Remove("inconnu");
+    host.Remove("a");
     ASSERT_EQ(recorder.heard.size(), 2u);
     EXPECT_EQ(recorder.heard[1].message, usb_message::kDeviceRemoved);
     // Compares the address only, since the record has been freed by now.
